The tests of the public event loop say that they cover timeouts, cancelling, readable sockets and waiting. A socket registered for writing is not followed through a pass or a wait, although hosts rely on that to send data.

Please cover it. A socket with room should be served again in later passes, go quiet when its buffers fill and come back once they are drained. A writable and a readable socket should take a pass each. A full socket should not end a wait before the next timeout, while one with room should. The overview at the top should mention writable sockets too.

The overview at the top of this test file names readable sockets as the descriptor side of what it checks. That matches the emphasis of the tests: the behaviour of a socket registered for writing during a pass or a wait has no case of its own. The public header promises the same service for both directions, so a regression in the write direction alone could get past these tests.

Writing deserves separate cases because its readiness works the other way round. A connected socket is normally not readable until its peer sends something, but it is writable from the start and stays so until its buffers fill. A test of reading therefore starts from a quiet descriptor, whereas a test of writing starts from one that is ready in every pass. The interesting moments are the change to full and the change back.

The first case follows one socket through these states with the played clock. I register it for writing as "w" and add a timeout of 0 as "t". The first pass should give "w" and then "t timed out", and the second should give "w" again, because the header says that a callback is called again in later passes while the descriptor stays ready and registered. After `make_unwritable()` the native handle should not be readable and a pass should yield no name. After `make_writable()` both the handle and the callback should be back.

I check the native handle next to the callbacks because a host with a loop of its own waits on that descriptor. If the handle stayed readable for a full socket, such a host would spin without any work to do. If it stayed quiet after the peer had drained the data, the host would sleep although it could send. The names recorded by callbacks would show neither fault, since `process()` can be called at any time.

The second case pins down that one event a pass applies to the two directions together. One pair is watched for writing and another for reading, and both are ready. I cannot assume which one comes first, so the test takes the single name of the first pass and expects the other name from the second. If the first pass gives "w", the second must give "r", and the other way round.

That case needs care, because a writable socket does not become quiet by being served. With a callback that does nothing, "w" could legitimately come up in both passes. So the write callback ends its own registration, which the header allows, and the read callback drains its socket. Afterwards the native handle must be quiet, and once the read registration is ended as well, the pass must return `VEL_ERROR_NONE`. That last result also shows that the unregistering inside the callback took effect.

I use two socket pairs there rather than both directions of one descriptor. The header warns that ending the write registration of a descriptor that is also registered for reading ends the reading in the event queue instead. A test built on one descriptor would run into that documented restriction and say little about sharing passes. Separate descriptors keep the expectation within what the interface promises.

The third case is about `vel_async_poll`, so it belongs with the tests where time passes by itself. The socket is full before it is registered, and a timeout of 20 ms is pending. The wait should log `kevent() returned 0 events`, and the pass after it should give "t timed out" without "w". Then the peer drains the data, and the next wait should log `kevent() returned 1 events`, with "w" served by the following pass. No timeout is left by then, so a loop that missed the room would hang in that wait, which is a clear failure too.

I considered a second thread that drains the peer while the test thread sleeps in the kernel. That would show a wake in the middle of a wait, but it needs synchronisation between the threads. The timeout already shows that a full socket leaves the wait alone, and draining between two waits shows that room ends one. Both work in one thread, and a slow machine does not spoil them: if the 20 ms have gone by before the wait starts, it still reports 0 events.

The fixture helpers already do everything required: `watch_write`, `unwatch_write`, `make_unwritable` and `make_writable` exist, so no new support code or include is needed. I leave out the lines that a pass logs for a writable descriptor, since the names and return values carry the point. The existing checks stay as they are. The overview has to name writable sockets beside readable ones, because otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the public loop of vellib from outside: timeouts, cancelling, readable sockets, waiting
- * in the kernel and the assertions on bad arguments. Most tests use a fixture with a played clock
+ * Checks the public loop of vellib from outside: timeouts, cancelling, readable and writable
+ * sockets, waiting in the kernel and the assertions on bad arguments. Most tests use a played clock
  * that moves only when the test moves it, so deadlines are met to the microsecond. The poll tests
  * use the plain fixture, where time passes by itself. A test registers operations through fixture
  * helpers, runs one pass with process(), and reads back with take() the names that callbacks
@@ -395,6 +395,30 @@
 
 /* Descriptors. */
 
+/* Room to write lasts, unlike a byte that is read, so later passes serve the socket again. */
+TEST_F(Velasync, WritableSocketIsServedWhileItHasRoom)
+{
+    socket_pair pair;
+    EXPECT_EQ(watch_write(pair.own(), "w"), VEL_ERROR_NONE);
+    timeout(0, "t");
+    EXPECT_TRUE(native_ready());
+    EXPECT_EQ(process(), VEL_ERROR_INCOMPLETE);
+    EXPECT_EQ(take(), (names{"w", "t timed out"}));
+    EXPECT_EQ(process(), VEL_ERROR_INCOMPLETE);
+    EXPECT_EQ(take(), (names{"w"}));
+    // Full: still registered, but neither the host nor the callback hears of it.
+    pair.make_unwritable();
+    EXPECT_FALSE(native_ready());
+    EXPECT_EQ(process(), VEL_ERROR_INCOMPLETE);
+    EXPECT_EQ(take(), names{});
+    pair.make_writable();
+    EXPECT_TRUE(native_ready());
+    EXPECT_EQ(process(), VEL_ERROR_INCOMPLETE);
+    EXPECT_EQ(take(), (names{"w"}));
+    EXPECT_EQ(unwatch_write(pair.own()), VEL_ERROR_NONE);
+    EXPECT_EQ(process(), VEL_ERROR_NONE);
+}
+
 TEST_F(Velasync, EventsComeOneAPass)
 {
     socket_pair a;
@@ -424,6 +448,25 @@
     EXPECT_EQ(process(), VEL_ERROR_INCOMPLETE);
     EXPECT_EQ(take(), names{});
     EXPECT_EQ(own_lines(), kNothingReady);
+}
+
+TEST_F(Velasync, ReadingAndWritingTakeAPassEach)
+{
+    socket_pair a;
+    socket_pair b;
+    // A socket with room stays ready, so the write callback ends its own registration.
+    EXPECT_EQ(watch_write(a.own(), "w", [&] { unwatch_write(a.own()); }), VEL_ERROR_NONE);
+    EXPECT_EQ(watch_read(b.own(), "r", [&] { b.drain(); }), VEL_ERROR_NONE);
+    b.make_readable();
+    EXPECT_EQ(process(), VEL_ERROR_INCOMPLETE);
+    // Which of the two comes first is not fixed.
+    const names first = take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(process(), VEL_ERROR_INCOMPLETE);
+    EXPECT_EQ(take(), (names{first[0] == "w" ? "r" : "w"}));
+    EXPECT_FALSE(native_ready());
+    EXPECT_EQ(unwatch_read(b.own()), VEL_ERROR_NONE);
+    EXPECT_EQ(process(), VEL_ERROR_NONE);
 }
 
 TEST_F(Velasync, DestroyDropsDescriptorsSilently)
@@ -488,6 +531,27 @@
         EXPECT_EQ(process(), beside ? VEL_ERROR_INCOMPLETE : VEL_ERROR_NONE);
         EXPECT_EQ(take(), (names{"t timed out"}));
     }
+}
+
+/* Only room to write does, once the peer has read. */
+TEST_F(VelasyncPoll, FullSocketDoesNotEndTheWait)
+{
+    socket_pair pair;
+    pair.make_unwritable();
+    EXPECT_EQ(watch_write(pair.own(), "w"), VEL_ERROR_NONE);
+    timeout(20, "t");
+    log_.clear();
+    vel_async_poll(async_);
+    EXPECT_EQ(own_lines(), (log_lines{async_line(1, "kevent() returned 0 events")}));
+    EXPECT_EQ(process(), VEL_ERROR_INCOMPLETE);
+    EXPECT_EQ(take(), (names{"t timed out"}));
+    pair.make_writable();
+    log_.clear();
+    // No timeout is left, so it is the socket that ends this wait.
+    vel_async_poll(async_);
+    EXPECT_EQ(own_lines(), (log_lines{async_line(1, "kevent() returned 1 events")}));
+    EXPECT_EQ(process(), VEL_ERROR_INCOMPLETE);
+    EXPECT_EQ(take(), (names{"w"}));
 }
 
 /* What it sees stays for the pass. */
